XmlEventReader takes sizes and reports offsets as 64-bit values, but very large input goes wrong. A single piece too big for an int is refused, or only its first bytes are read and the rest is dropped without an error. Where expat's index type has 32 bits, CurrentByteIndex turns negative or starts again from zero once the input passes 2 GiB, so text is matched to the wrong bytes. Parse should read such a piece completely, and the offset should stay correct. Ordinary pieces should behave as now; a huge piece may deliver its text in more Characters calls.

The interface of this reader promises 64-bit arithmetic in two places, and in both the implementation passes through a narrower type. Parse receives size as std::int64_t and hands static_cast<int>(size) to XML_Parse. CurrentByteIndex returns std::int64_t, but it merely widens what XML_GetCurrentByteIndex has already computed in XML_Index. That type is a long in a default expat build, so it has 32 bits on Windows and on 32-bit systems.

The cast in Parse can fail in two ways. A piece of 3221225472 bytes becomes -1073741824, which a current expat rejects, so Parse answers false although the document may be fine. A piece of 4294967316 bytes becomes 20. With isFinal false, the parser reads 20 bytes, Parse can answer true, and the remaining 4 GiB are never looked at. The second case is worse because nothing tells the caller about it.

The offset has its own problem, and it does not need a large piece. The importer feeds the file piece by piece, so each size is probably small, but the index counts over the whole input. The camt reader passes CurrentByteIndex to camt::restoreBytes to put the original bytes back into the text. A wrong offset there therefore means wrong characters in the imported statement, not just a misleading error position.

For Parse, the direct remedy is a loop that gives expat the piece in slices that fit an int. I set the slice limit at 512 MiB instead of INT_MAX. Expat copies input into a buffer whose size is also an int, and that buffer holds unread input from earlier calls as well, so a slice close to INT_MAX would probably run out of room. A limit of 512 MiB leaves headroom, and any piece up to that size still reaches XML_Parse in one call, exactly as today.

The loop has to keep a few properties of the single call. It must run at least once, because an empty final piece is a legitimate way to end the document, so I use do/while. Only the last slice may carry the final flag, which is why the flag depends on rest being zero. A parse error ends the loop. The check of failure_ moves inside the loop, so an exception from a handler is thrown again right after the slice that raised it and no later slice reaches a stopped parser.

For the offset, I need to know how many bytes the parser has been given, counted in 64 bits. The current event always lies at or before the end of that input. Expat's index is then still useful even after it wraps, because its low bits are right. I subtract it from the count in the unsigned counterpart of XML_Index, which gives the distance from the event back to the end of the input, and I subtract that distance from the full count.

Take a 32-bit XML_Index, 2147549184 bytes handed over and an event at offset 2147483658. Expat reports -2147483638, and the present code returns exactly that. With the new calculation the unsigned difference is 65526, and 2147549184 minus 65526 is 2147483658. Past 4 GiB the present result even looks plausible: for an event at 4294967396 it is 100. With 4295032832 bytes handed over, the difference is 65436 and the result is 4294967396.

This formula has a property I value for platforms where nothing is wrong today. When XML_Index has 64 bits, the count cancels out and the result is always expat's own index. The value -1, which expat gives before there is any event, also survives on both widths while less than 4 GiB has been handed over. On the 32-bit side I rely on expat's signed counter wrapping in practice, which is probably what every relevant build does, but it is worth confirming on the Windows one.

The count must be raised before XML_Parse is called, not after it. The handlers run inside that call and ask for their offset there, and the distance would come out wrong if the current slice were not yet included. If expat refuses a slice, the count ends up somewhat too high. That does no harm, because the subtraction only needs the count to be at or ahead of the event by less than the range of the index type.

The remaining question is where the count lives. A data member would be the obvious home, but it would change the class that derived readers compile against for a detail of how expat is driven. The parser already carries one user data pointer, currently this. I let it point to a small ParserInput that holds the reader and the count. The three callbacks then fetch the reader from it, and inputOf gives Parse and CurrentByteIndex access to the count.

That structure has to be owned properly. If its allocation fails in the constructor, the destructor does not run, so the constructor must free the parser itself before it throws std::bad_alloc, the same exception it already uses for a missing parser. The destructor has to read the user data before XML_ParserFree, because the pointer is stored inside the parser.

One visible effect remains. A piece above 512 MiB can have a run of text divided at a slice boundary, so Characters may be called more often for it. Handlers should already cope with that, since expat does not promise whole runs. A test should feed a small document in one piece and then byte by byte, and compare the events and offsets, including an empty final piece and a throwing handler. A separate large test, best run with a 32-bit XML_Index, should check a piece over 4 GiB and an offset beyond 2 GiB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/camt/XmlEventReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <expat.h>
 
@@ -19,17 +21,44 @@
     info->release = nullptr;
     return XML_STATUS_OK;
 }
+
+// The most bytes expat gets in one call. It counts them in an int, and its
+// buffer has to hold the unread rest of earlier input as well.
+constexpr std::int64_t kMaxSlice = std::int64_t{1} << 29;
+
+// The user data of the parser: the reader that gets the events, and the number
+// of bytes handed to expat so far. Expat's own count may have only 32 bits.
+struct ParserInput {
+    XmlEventReader* reader;
+    std::int64_t taken = 0;
+};
+
+ParserInput* inputOf(XML_Parser parser)
+{
+    return static_cast<ParserInput*>(XML_GetUserData(parser));
+}
 }  // namespace
 
 XmlEventReader::XmlEventReader() : parser_(XML_ParserCreate(nullptr))
 {
     if (!parser_)
         throw std::bad_alloc();
-    XML_SetUserData(parser_, this);
+    auto* input = new (std::nothrow) ParserInput{this};
+    if (!input) {
+        // The destructor does not run for a half-built object.
+        XML_ParserFree(parser_);
+        throw std::bad_alloc();
+    }
+    XML_SetUserData(parser_, input);
     XML_SetUnknownEncodingHandler(parser_, singleByteEncoding, nullptr);
 }
 
-XmlEventReader::~XmlEventReader() { XML_ParserFree(parser_); }
+XmlEventReader::~XmlEventReader()
+{
+    // The pointer is kept inside the parser, so it goes first.
+    delete inputOf(parser_);
+    XML_ParserFree(parser_);
+}
 
 void XmlEventReader::registerHandlers()
 {
@@ -44,12 +73,23 @@
 {
     if (!registered_)
         registerHandlers();
-    const XML_Status status = XML_Parse(parser_, data, static_cast<int>(size), isFinal ? 1 : 0);
-    if (failure_) {
-        std::exception_ptr f = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(f);
-    }
+    ParserInput* input = inputOf(parser_);
+    XML_Status status = XML_STATUS_OK;
+    std::int64_t rest = size;
+    // At least one round: an empty final piece still has to end the document.
+    do {
+        const std::int64_t slice = std::min(rest, kMaxSlice);
+        rest -= slice;
+        // Counted before the call: the events of this slice already ask for their offset.
+        input->taken += slice;
+        status = XML_Parse(parser_, data, static_cast<int>(slice), isFinal && rest == 0 ? 1 : 0);
+        if (failure_) {
+            std::exception_ptr f = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(f);
+        }
+        data += slice;
+    } while (status != XML_STATUS_ERROR && rest > 0);
     return status != XML_STATUS_ERROR;
 }
 
@@ -57,7 +97,12 @@
 
 std::int64_t XmlEventReader::CurrentByteIndex() const
 {
-    return static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser_));
+    // XML_Index may have 32 bits and wrap in a large input. Its low bits still
+    // tell how far the event lies before the end of what expat was given.
+    using Distance = std::make_unsigned_t<XML_Index>;
+    const std::int64_t taken = inputOf(parser_)->taken;
+    const Distance behind = static_cast<Distance>(taken) - static_cast<Distance>(XML_GetCurrentByteIndex(parser_));
+    return taken - static_cast<std::int64_t>(behind);
 }
 
 std::int64_t XmlEventReader::CurrentLineNumber() const
@@ -81,7 +126,7 @@
 
 void XmlEventReader::onStart(void* self, const char* name, const char** attributes)
 {
-    auto* r = static_cast<XmlEventReader*>(self);
+    XmlEventReader* r = static_cast<ParserInput*>(self)->reader;
     r->attributes_ = attributes;
     r->guarded([&] { r->StartElement(std::string_view(name)); });
     r->attributes_ = nullptr;
@@ -104,12 +149,12 @@
 
 void XmlEventReader::onEnd(void* self, const char* name)
 {
-    auto* r = static_cast<XmlEventReader*>(self);
+    XmlEventReader* r = static_cast<ParserInput*>(self)->reader;
     r->guarded([&] { r->EndElement(std::string_view(name)); });
 }
 
 void XmlEventReader::onCharacters(void* self, const char* text, int length)
 {
-    auto* r = static_cast<XmlEventReader*>(self);
+    XmlEventReader* r = static_cast<ParserInput*>(self)->reader;
     r->guarded([&] { r->Characters(std::string_view(text, static_cast<std::size_t>(length))); });
 }
